Make `eulerAngles` and `angle` accurate near the ends of their ranges. With pitch within about 0.8 degrees of straight up or down, `eulerAngles` folds the roll into the yaw, so passing its result back to `euler` can give a rotation more than a degree off. `angle` reports 0 for directions about a hundredth of a degree apart, and `signedAngle` inherits that. Yaw, pitch and roll should survive the round trip until the pitch is practically vertical, where putting the whole turn into yaw is still right. Very small angles, and angles just short of 180 degrees, should be measured properly.

Both problems have the same root. `eulerAngles` recovers pitch with `asin`, and `angle` recovers its result with `acos`, from a value that sits next to 1 or -1 in the cases that go wrong. There the sine or cosine hardly changes while the angle does, so a float cannot hold the difference. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 0.00035 radians, or 0.02 degrees. No smaller non-zero result can come out of `angle` today.

In `eulerAngles` the coarse threshold does more damage than the `asin` itself. The branch that separates yaw from roll runs only while `std::abs(sx) < 0.9999f`, which means up to about 89.2 degrees of pitch. Beyond that the gimbal lock branch puts the whole turn into yaw, although the cosine of the pitch can still be as large as 0.014. That is far above float rounding, so yaw and roll are still distinct and the matrix still holds both.

Take `euler` of (89.5, 30, 180). The sine of the pitch is about 0.99996, so the present code takes the lock branch and returns about (89.5, 210, 0). The pitch is right, but the small horizontal part of forward now points the opposite way, and the rebuilt forward is a full degree from the real one. At the threshold itself the same mistake reaches about 1.6 degrees. This matters because the header calls `eulerAngles` the inverse of `euler`, and the camera tests read roll from the z angle of a transform.

I want to measure the cosine of the pitch instead of inferring it from the sine. Column 2 of the matrix is the turned forward axis, so the `std::hypot` of `m[2][0]` and `m[2][2]` is that cosine, and `std::atan2` of the sine and the cosine gives a pitch that stays accurate all the way to the pole. The cosine is never negative, so x stays between -90 and 90 degrees, and the clamp that protects `asin` from NaN is no longer needed. The lock test can then compare the cosine with 1e-4, which leaves only about 0.006 degrees around the pole to the lock branch. Exact 90 degree pitches still go there, because rounding leaves their cosine near 1e-7.

Just lowering the existing threshold is not enough. Close to the pole the two arguments of the yaw `atan2` are small, so rounding moves the yaw noticeably, and a roll read separately from `m[0][1]` and `m[1][1]` has its own unrelated error. I therefore take the computed yaw back out of the first two columns and read the roll from what remains. An error in yaw is then offset by the roll, and the combined rotation stays right. For the example, yaw is 30, the sine and cosine left for roll are about 0 and -1, and the result is (89.5, 30, 180) within rounding.

For `angle`, the length of the cross product and the dot product carry the same scale factor, so `atan2` needs no division by `d`. From (0, 0, 1) to (0.0001, 0, 1), the squared length of the second vector rounds to 1, the ratio is 1, and the present result is 0. The cross product has length 0.0001, so the new result is about 0.0057 degrees. I keep the guard on `d`, so vectors that count as zero today still give 0. A length cannot be negative, which keeps the result in [0, 180].

Results far from these limits may differ in the last bits, because the formulas round differently. Tests should compare with a tolerance, and compare yaw and roll modulo 360, since noise around 0 can wrap to just under 360.

The tests worth having are round trips at pitches of 89.5 and -89.5 with a non-zero roll, comparing both the angles and the rebuilt rotation. A pitch of exactly 90 should still report zero roll with the turn in yaw. For `angle`, I would pin the 0.0057 degree case, a pair equally close to opposite, and exact results for parallel, perpendicular and opposite axes. `signedAngle` takes its size from `angle`, so one tiny turn in each direction around an axis covers it.

@@ -4,7 +4,8 @@
  * here: smoothDamp's velocity belongs to the caller, who passes it back each step. Some functions
  * lean on others: signedAngle takes its size from angle, lerpAngle its short way from deltaAngle,
  * and pingPong and hsvToRgb their wrapping from repeat, so a change to one of those reaches its
- * users.
+ * users. angle and eulerAngles measure with atan2, because acos goes flat near 0 and 180 degrees
+ * and asin near 90, where a float can no longer tell close angles apart.
  */
 #include "engine/math/math.h"
 
@@ -13,6 +14,10 @@
 
 namespace eng::math {
 namespace {
+
+// With the cosine of the pitch at or below this, forward is within about 0.006 degrees of straight
+// up or down, and yaw and roll are treated as one turn.
+constexpr float kGimbalCosine = 1e-4f;
 
 float wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -36,17 +41,20 @@
 }
 
 Vec3 eulerAngles(const Quat& q) {
-    // Matrix of qy*qx*qz: m[2][1] (column 2, row 1) = -sin(x).
+    // Matrix of qy*qx*qz. Column 2 is the turned forward axis:
+    // (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The length of the horizontal part is cos(x). It is never negative, so x stays between -90 and
+    // 90 degrees.
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cosPitch);
     float y, z;
-    // Beyond about 89.2 degrees of pitch cos(x) nears 0, and with it both arguments of each atan2
-    // below.
-    if (std::abs(sx) < 0.9999f) {
+    if (cosPitch > kGimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Take the yaw back out and read the roll from what is left. Near the pole rounding shifts
+        // y, and a roll found this way makes up for the shift.
+        const float sinYaw = std::sin(y), cosYaw = std::cos(y);
+        z = std::atan2(sinYaw * m[1][2] - cosYaw * m[1][0], cosYaw * m[0][0] - sinYaw * m[0][2]);
     } else {
         // Gimbal lock: put all of the remaining turn into yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -74,7 +82,11 @@
 float angle(const Vec3& from, const Vec3& to) {
     float d = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (d < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(from, to) / d, -1.0f, 1.0f)) * kRadToDeg;
+    // |from||to|sin and |from||to|cos: the common factor drops out in atan2. acos of the cosine
+    // alone could give nothing between 0 and about 0.02 degrees.
+    const float sine = glm::length(glm::cross(from, to));
+    const float cosine = glm::dot(from, to);
+    return std::atan2(sine, cosine) * kRadToDeg;
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
